The core's thread tests leave part of the documented rule unchecked. hand_over() may come from any thread, but the tests call it only from the thread the core is bound to. Nothing shows that an opening that has not ended yet keeps the core on its thread, or that a core whose window was torn down can be opened again and is still guarded afterwards. The window code relies on all three, so a regression there would go unnoticed. Please cover these cases. The existing checks must stay, and trees without the thread check must still pass.

The comment at the top of the file states the rule under test: the first caller after a hand-over owns the core, and another thread's call stops the process. Host changes from any thread and destruction by the maker are the exceptions it names. EditorCore documents one more, because any thread may call hand_over(). The comment leaves that out, and so do the tests.

The gap is plain in AHandOverMovesTheCoreToTheNextThread. There hand_over() is called on the test's own thread, which is also the thread the core is bound to at that moment. If hand_over() wrongly began to check its caller, that call would still pass. The window code needs the freedom, because the thread that knows a window is gone is probably often not the thread that served it.

The second gap is the time before an opening ends. An opening ends with set_open(true), and that call releases the core. TheGuiThreadOwnsTheCoreItsMakerFrees runs the whole opening and the first update on one thread, so it cannot tell whether an earlier step, such as set_window, lets the core go too soon. I want a core whose opening has done everything except set_open(true), followed by a call from another thread that must be caught.

The third gap is the second life of a core. The hand-over test stops once the owner thread has torn the core down and the test thread's tick has died. A plug-in editor is opened and closed many times, so the binding has to work again after a teardown. I continue that test: the test thread, which is not bound to the core, hands it over, opens it again and lets a new GUI thread tick. A tick from the test thread must then die a second time. That sequence also covers hand_over() from a foreign thread under the check.

For the reopening to resemble a real closing, the owner thread now calls set_open(false) before cleanup_gui_objects(). Without it the core would still count as open while its controls are missing and being made again. The call is made on the owner thread after the hand-over, so it follows the rule, and the first death check still expects the same message.

Three places now need an opening without its last step, so I put those calls into one function, begin_opening, and let the existing maker test use it too. EditorCoreHarness does not help here, because its constructor always finishes with set_open(true). One detail needs care: the ASSERT_EQ on create_gui_objects() used to leave the GUI thread's lambda, but inside a function it leaves only that function. Where more calls follow, I therefore wrap begin_opening in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the lambda or the test before set_open(true).

Take the core bound to a finished GUI thread, with the test thread calling hand_over() and then ticking. No present test takes that path. In the new AnyThreadMayHandTheCoreOver, the test thread posts 1.0f for kDunmereParamLFPeak after the hand-over and ticks, and mirror() must read 1.0f. With the check built in, a hand_over() that failed to release the core would stop the process at that tick. For the unfinished opening, the opener thread runs begin_opening and is joined, and gui_update_handler() on the test thread must die with "EditorCore called off its thread".

Thread identity needs some caution. The core remembers a std::thread::id, and the system may give a joined thread's id to a later thread. A death check between two short-lived threads could therefore pass or fail by chance. I make every call that must die on the test's main thread, whose id stays in use throughout. It does not matter if the second GUI thread gets the owner thread's old id, because the core has been released twice by then.

The new death test keeps the same kThreadCheck skip and the threadsafe style as the others. AnyThreadMayHandTheCoreOver has no skip, since its calls are legal in any build. In a tree without the check it still shows that a host change arrives after the move. I also extend the top comment so that hand-overs from any thread stand among the allowed calls. Nothing outside the tests has to change, because they only pin down behaviour that EditorCore already documents.

@@ -1,8 +1,8 @@
 // The core's thread rule, checked where the tree links the checked core (the
 // test trees): the thread that calls the core first after a hand-over (the
 // end of its opening, or hand_over()) owns it; another thread's call stops
-// the process, while host changes posted from any thread and destruction by
-// the core's maker stay allowed.
+// the process, while host changes and hand-overs from any thread and
+// destruction by the core's maker stay allowed.
 #include "tests/editor/core/editor_core_fixture.h"
 
 #include <thread>
@@ -18,6 +18,16 @@
 #else
 constexpr bool kThreadCheck = false;
 #endif
+
+// An opening on the calling thread but for its end: set_open(true), which
+// hands the core over, is left to the caller.
+void begin_opening(EditorCore& core, KVX_engine& engine, KVX_font_engine& fonts, FakeWindow& window) {
+    core.set_engines(&engine, &fonts);
+    core.set_window(&window, 0);
+    ASSERT_EQ(core.create_gui_objects(), 0);
+    core.init_editor();
+    core.draw_editor_window_contents();
+}
 
 TEST(EditorCoreThreadDeathTest, ACallOffTheCoresThreadIsCaught) {
     if (!kThreadCheck) GTEST_SKIP() << "this tree links the editor core without its thread check";
@@ -35,6 +45,20 @@
     EXPECT_DEATH(h.tick(), "EditorCore called off its thread");
 }
 
+TEST(EditorCoreThreadDeathTest, AnOpeningUnderWayKeepsTheCoreOnItsThread) {
+    if (!kThreadCheck) GTEST_SKIP() << "this tree links the editor core without its thread check";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KVX_engine engine;
+    KVX_font_engine fonts(&engine);
+    RecordingHost host;
+    FakeWindow window;
+    EditorCore core(kEditorProfileLinuxVst2, host, editor_inline_image);
+    std::thread opener([&] { begin_opening(core, engine, fonts, window); });
+    opener.join();
+    // No set_open(true) yet, so the core is still the opener's.
+    EXPECT_DEATH(core.gui_update_handler(), "EditorCore called off its thread");
+}
+
 TEST(EditorCoreThreadDeathTest, AHandOverMovesTheCoreToTheNextThread) {
     if (!kThreadCheck) GTEST_SKIP() << "this tree links the editor core without its thread check";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -43,10 +67,19 @@
     // The window is gone: its owner tears the core down on a thread of its own.
     h.core->hand_over();
     std::thread owner([&] {
+        h.core->set_open(false);
         h.core->cleanup_gui_objects();
         h.core->set_engines(nullptr, nullptr);
     });
     owner.join();
+    EXPECT_DEATH(h.tick(), "EditorCore called off its thread");
+    // This thread, not bound to the core, takes it back and opens it again;
+    // the next window's thread then owns it as the first one did.
+    h.core->hand_over();
+    ASSERT_NO_FATAL_FAILURE(begin_opening(*h.core, *h.engine, *h.fonts, h.window));
+    h.core->set_open(true);
+    std::thread gui([&] { h.tick(); });
+    gui.join();
     EXPECT_DEATH(h.tick(), "EditorCore called off its thread");
 }
 
@@ -59,11 +92,7 @@
     FakeWindow window;
     auto core = std::make_unique<EditorCore>(kEditorProfileLinuxVst2, host, editor_inline_image);
     std::thread gui([&] {
-        core->set_engines(&engine, &fonts);
-        core->set_window(&window, 0);
-        ASSERT_EQ(core->create_gui_objects(), 0);
-        core->init_editor();
-        core->draw_editor_window_contents();
+        ASSERT_NO_FATAL_FAILURE(begin_opening(*core, engine, fonts, window));
         core->set_open(true);
         core->gui_update_handler();
     });
@@ -71,4 +100,14 @@
     core.reset();
 }
 
+TEST(EditorCoreThread, AnyThreadMayHandTheCoreOver) {
+    EditorCoreHarness h(kEditorProfileLinuxVst2);
+    std::thread gui([&] { h.tick(); }); // binds the core
+    gui.join();
+    h.core->hand_over(); // from a thread the core is not bound to
+    h.core->mailbox().post_parameter(kDunmereParamLFPeak, 1.0f);
+    h.tick();
+    EXPECT_EQ(h.core->mirror(kDunmereParamLFPeak), 1.0f);
+}
+
 } // namespace
